Gold or dia that arrives with a delay is lost if the header counters are destroyed before the delay ends: the amount never reaches the save. The player has already earned it, so it should still be booked, even with no counter left to draw it.

A delayed call to UpdateGold or UpdateDia changes nothing at first. It schedules a DOTween::DelayedCall whose callback pulses the icon and calls the same method again with time 0, and only that second pass touches the save. The callback holds a Ref to the counters and begins with a bare return when that Ref is empty. This protects against using a destroyed object, but it also discards the amount, and nothing reports the loss. ScriptCoin and ScriptDia both deliver their drops through this delayed path.

The empty Ref only means that there is no icon to pulse and no text to draw. The booking does not need the counters, because it goes through DataManager, and the callback already holds the amount by value. So in that branch I call AddGold or AddDia directly and then return. Booking at once and delaying only the drawing would also avoid the loss, but then the save would change before the counter does in the normal case, and I want to keep that timing. I use DataManager::Instance() because it logs an error when no manager exists, so a change that really cannot be booked does not vanish silently.

Suppose the save holds 100 gold, UpdateGold is called with 50 and a delay of 0.5, and the counters are destroyed after 0.2 seconds. Today the callback returns and the save stays at 100; with the direct booking it becomes 150. Likewise, 3 dia arriving on top of 10 gives 10 today and 13 afterwards. If the counters are still alive, the callback takes the same path as before, and the early return rules out booking twice.

A test should destroy the counters during the delay, advance the tweens past it and check both amounts in DataManager. It is still worth checking that pending tweens are cleared wherever a different save is loaded, since a late callback now writes to the current one. The comment at the top of the file says that the second pass is the one that touches the save, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Draws the counters and books gold and dia changes in the save. A change with a delay waits in a
  * tween callback that pulses the icon and calls the same method again with time 0; that second
- * pass is the one that touches the save and the text. Damage piles up in real_dps until the
- * sampler shows and clears it about once a second.
+ * pass is the one that touches the save and the text. If the counters are destroyed during the
+ * delay, the callback books the amount in the save itself and draws nothing. Damage piles up in
+ * real_dps until the sampler shows and clears it about once a second.
  */
 #include "play/HeaderCounters.h"
 
@@ -73,7 +74,12 @@
     // The caller's val may be gone by the time this fires, so the lambda holds its own copy of the
     // amount.
     DOTween::DelayedCall(time, [self, amount = BigInteger(val)] {
-      if (!self) return;
+      if (!self) {
+        // No counter is left to pulse or draw, but the gold is already earned and belongs in the
+        // save.
+        if (DataManager* dm = DataManager::Instance()) dm->AddGold(amount);
+        return;
+      }
       self->PulseCounter(self->image_gold.get(), self->gold_tween, "Energy5", 0.2f);
       self->UpdateGold(amount, 0);
     }, false);
@@ -89,7 +95,11 @@
   if (time != 0) {
     Ref<HeaderCounters> self(this);
     DOTween::DelayedCall(time, [self, val] {
-      if (!self) return;
+      if (!self) {
+        // As with gold: the dia is booked even when its counter is gone.
+        if (DataManager* dm = DataManager::Instance()) dm->AddDia(val);
+        return;
+      }
       self->PulseCounter(self->image_dia.get(), self->dia_tween, "Energy7", 1.0f);
       self->UpdateDia(val, 0);
     }, false);
